An equation that contains a number such as 4^(1/2) or (8/27)^(2/3) is refused with "symbolic or non-integer exponent", although the power is an ordinary rational number. A system with rational coefficients is therefore rejected because of how one coefficient is written. A fractional power of a non-negative integer or fraction should be accepted when its root is exact, with either sign of exponent and within the existing limit on exponent size. 0^(−1/2) should be reported as an undefined equation. Powers like 2^(1/2), (−8)^(1/3) and x^(1/2) should keep today's refusal.

The Pow case looks at the exponent node first. If its kind is not Integer, the conversion ends with "symbolic or non-integer exponent", and the base is never examined. That is right for x^(1/2), which is no rational function of x, but it also refuses 4^(1/2), which is simply 2.

Such nodes can reach the conversion. Interning in the pool normalises the node itself, for example a Rational with denominator 1, but it does not evaluate powers. Whether the constructors above it fold 4^(1/2) beforehand still has to be checked. Even if they do, the conversion reads whatever tree it is given, and its answer should not depend on an earlier simplification.

The natural reading of b^(k/r) is (b^(1/r))^k. Once the r-th root is known to be a rational number, the integer-power code can do the rest: it already checks the size of k, handles both signs and calls gbpoly_pow_checked. So I only need to put the root in the place of the base and the numerator of the exponent in the place of k. A separate branch that computes the whole power would have to repeat the size check and the test for a zero denominator.

I restrict the base to Integer and Rational nodes. Converting an arbitrary base first and then asking whether it came out constant would accept a little more, but it would also change today's errors. For y^(1/2) with y a free symbol, the conversion of the base would fail first and report the symbol instead of the exponent. A base with a division by zero inside could also fill the undefined-equation slot on a path that never touches it today. Looking only at the kind of the base node avoids both effects.

Float bases stay out as well. A Float stands for a rounded value, and the switch reads it through a double, so an exact root of it would say little about the number that was meant. Float exponents also keep the present refusal, because the root is tried only for a Rational exponent.

GMP offers mpz_root, which writes the truncated root and returns non-zero when it is exact. A stored rational is in lowest terms, so a/b has a rational r-th root exactly when a and b each have an integer one. The two roots are then coprime as well, so the numerator and denominator of a BigRat can be written directly and the result is still canonical. If either root is inexact, the helper returns nothing and the old message follows.

Negative bases need a decision. For (−8)^(1/3) a caller might expect −2, but the principal value is 1 + i·√3, and choosing the real root here could disagree with the rest of the program. I refuse every negative base under a fractional exponent, which is also what happens today. mpz_root takes its degree as an unsigned long, so a denominator that does not fit is refused in the same way before the call.

Take 8^(2/3). Under the present lines the exponent has kind Rational, so the result is the error "symbolic or non-integer exponent". Under the new lines the degree is 3, the root of 8 is 2 and the root of the denominator 1 is 1, so the base becomes the constant 2 with denominator and guard 1. Then k is 2 and the numerator is 2^2 = 4. For 2^(1/2), mpz_root gives 1 and reports it as inexact, so the caller gets the same error text as before.

With a negative exponent the root goes through the existing branch for negative k. For 4^(−1/2) the root is 2 and k is −1, so the value is 1/2, handled just as 2^(−1) is. For 0^(−1/2) the root is 0, and the is_zero test before the swap stops it with "a denominator is identically zero", passed through undefined_equation_error. That is a visible change from the exponent message, and it is the better answer, because the power is undefined and not merely unsupported. 0^(1/2) gives 0.

The order of the checks matters for large exponents. The root is looked for before k is compared with 4294967295. A power without an exact root therefore keeps the exponent message however large its numerator is, while 8^(10^20/3) now reaches "integer exponent too large to expand". That text is still accurate, since what remains after the root is the integer power 2^(10^20).

Reading an Integer or Rational node as a BigRat is now needed in two places: the number cases of the switch and the root helper. I give it one small function and let the two cases share it. They produce the same constant as before, with denominator and guard 1. The only new include is the standard header for std::optional, and the public signatures stay as they are, so solve.cpp calls equation_numerator_and_guard as it does today.

Tests should pin the values of 4^(1/2), (8/27)^(2/3) and 4^(−1/2), comparing numerator over denominator so that they do not depend on where a constant is held. They should also check that 2^(1/2), (−8)^(1/3), (4/3)^(1/2) and x^(1/2) keep the present message. The case (4/3)^(1/2) matters because its numerator has an exact root and its denominator does not. Finally, 0^(−1/2) should give the undefined-equation text and 0^(1/2) should give zero. One equation such as x − 4^(1/2), taken through equation_numerator_and_guard, would show numerator x − 2 with guard 1.

@@ -4,7 +4,8 @@
  * denominator it carries a guard, which gains a factor at each negative power and is otherwise
  * only multiplied together. The first error met in a child or in a checked operation ends the
  * whole conversion. The public functions choose the length of the exponent vectors and which parts
- * are handed back.
+ * are handed back. A fractional power is accepted only when its base is an integer or a fraction
+ * with an exact root, as in 4^(1/2) = 2; it is then the integer power of that root.
  */
 #include "solve/rational_form.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "kernel/pool.hpp"
@@ -27,6 +29,33 @@
 }
 
 GbPoly rational_form_constant(const BigRat& c, std::size_t n_vars) { return GbPoly::constant(c, n_vars); }
+
+// The value of an Integer or Rational node.
+BigRat rational_form_exact_number(const ExprPool& pool, ExprId expr) {
+  if (pool.kind(expr) == NodeKind::Integer) return BigRat(pool.integer(expr).to_bigint());
+  return pool.rational(expr);
+}
+
+// The r-th root of the number `base`, where r is the denominator of `exponent`. Nothing when base
+// is not an Integer or Rational node, is negative, or has no rational r-th root.
+std::optional<BigRat> rational_form_exact_root(const ExprPool& pool, ExprId base, const BigRat& exponent) {
+  const NodeKind kind = pool.kind(base);
+  // A Float is left out: it stands for a rounded value, of which an exact root says little.
+  if (kind != NodeKind::Integer && kind != NodeKind::Rational) return std::nullopt;
+  const BigRat value = rational_form_exact_number(pool, base);
+  // The principal root of a negative number is not real: (−8)^(1/3) is 1 + i·√3 and not −2.
+  if (value.sign() < 0) return std::nullopt;
+  // mpz_root takes its degree as an unsigned long.
+  const mpz_srcptr degree = mpq_denref(exponent.get());
+  if (!mpz_fits_ulong_p(degree)) return std::nullopt;
+  const unsigned long r = mpz_get_ui(degree);
+  // In lowest terms a/b has a rational root only if a and b both have integer ones. Those are
+  // coprime again, so the result is canonical as written. mpz_root returns 0 for an inexact root.
+  BigRat root;
+  if (mpz_root(mpq_numref(root.get()), mpq_numref(value.get()), r) == 0) return std::nullopt;
+  if (mpz_root(mpq_denref(root.get()), mpq_denref(value.get()), r) == 0) return std::nullopt;
+  return root;
+}
 
 // a·b, where a factor equal to 1 is skipped and the other kept as it is.
 std::expected<GbPoly, GbConversionError> rational_form_mul(const GbPoly& a, const GbPoly& b) {
@@ -53,8 +82,8 @@
     }
   switch (pool.kind(expr)) {
     case NodeKind::Integer:
-      return RationalParts{rational_form_constant(BigRat(pool.integer(expr).to_bigint()), n_vars), one, one};
-    case NodeKind::Rational: return RationalParts{rational_form_constant(pool.rational(expr), n_vars), one, one};
+    case NodeKind::Rational:
+      return RationalParts{rational_form_constant(rational_form_exact_number(pool, expr), n_vars), one, one};
     case NodeKind::Float: {
       const double d = mpfr_get_d(pool.float_value(expr).get(), MPFR_RNDN);
       BigRat q;
@@ -106,12 +135,22 @@
     }
     case NodeKind::Pow: {
       const ExprId ex = pool.pow_exp(expr);
-      if (pool.kind(ex) != NodeKind::Integer) return rational_form_fail("symbolic or non-integer exponent");
-      const BigInt k = pool.integer(ex).to_bigint();
+      // b^(k/r) is taken as (b^(1/r))^k. With the root in the place of the base, the rest of this
+      // case deals with the integer k alone: 8^(2/3) becomes 2^2.
+      std::optional<BigRat> root;
+      if (pool.kind(ex) == NodeKind::Rational)
+        root = rational_form_exact_root(pool, pool.pow_base(expr), pool.rational(ex));
+      // The base is not converted before this test, so a refused exponent is reported ahead of any
+      // error inside the base.
+      if (!root && pool.kind(ex) != NodeKind::Integer) return rational_form_fail("symbolic or non-integer exponent");
+      const BigInt k = root ? pool.rational(ex).numerator() : pool.integer(ex).to_bigint();
       // This bound on |k| makes the cast to 32 bits below lossless.
       if (mpz_cmpabs_ui(k.get(), 4294967295UL) > 0) return rational_form_fail("integer exponent too large to expand");
       const auto m = static_cast<std::uint32_t>(mpz_get_ui(k.get()));  // |k|: GMP reads the magnitude
-      auto base = rational_form_parts(pool, pool.pow_base(expr), vars, n_vars);
+      // A root is a constant and defined everywhere, so its denominator and guard are 1.
+      auto base = root ? std::expected<RationalParts, GbConversionError>(
+                             RationalParts{rational_form_constant(*root, n_vars), one, one})
+                       : rational_form_parts(pool, pool.pow_base(expr), vars, n_vars);
       if (!base) return base;
       if (k.sign() >= 0) {
         auto num = gbpoly_pow_checked(std::move(base->numerator), m);
@@ -127,7 +166,7 @@
         return RationalParts{std::move(*num), std::move(den), std::move(base->guard)};
       }
       // Tested before the parts are swapped, since the zero polynomial would otherwise become the
-      // denominator.
+      // denominator. 0^(−1/2) ends here too, its root being 0.
       if (base->numerator.is_zero()) return rational_form_fail(undefined_equation_error("a denominator is identically zero"));
       // Taken before the numerator is moved from below. One factor is enough, whatever m is,
       // because only the zeros matter. For (1/x)^−2 the base has N = 1, D = x, G = x, and the
